When a libcrypto call fails, the line on stderr always says that user records cannot be enciphered, even if the program was deciphering a record it had been given. Someone who is missing a user they expected to see is pointed the wrong way. The line also names a bare EVP call without saying what it was for, and it reports a wrong output length as if the call itself had failed. The text should say which direction is affected, what the call was doing, what the user loses and what to check. Return values should stay as they are.

The text for a failed libcrypto call comes from one place, `CryptoFailed`. It prints "krtrc: libcrypto failed in %s; user records cannot be enciphered", and the only variable part is the name of the EVP call. The second half is fixed, so it is right only when the program was enciphering.

That is often not the case. `DecipherUserBlock` sets the record key through the same `SetBuiltInKey`, and `CFB128Decipher` runs the same `EncryptBlock`, because CFB uses the forward direction of AES both ways. The code in `RemoteUserRecord.cpp` returns `nullptr` when `DecipherUserBlock` fails, so the visible result is a record that is not read. The only explanation on stderr then talks about enciphering, which the user was not doing.

There are two smaller faults in the same text. The name `EVP_CIPHER_CTX_set_padding` means little to someone who runs the program and does not write against libcrypto. And `EncryptBlock` joins two different conditions, a return value other than 1 and a `length` other than 16, into one message. In the second case the call reported success, so "failed in EVP_EncryptUpdate" is misleading to whoever investigates it.

The difficulty is that the direction is known in one place and the failure in another. `SetKey` and `EncryptBlock` are members of `AESContext`, and neither is told what it is called for. Giving them a parameter or a new member would change the class in its header, and that is too much for the wording of a message. The functions that do know the direction are the CFB pair and the user block pair, all of them in this file.

I could print a second line from `EncipherUserBlock` and `DecipherUserBlock` when they return false. However, those functions also return false when the library could not be loaded, and `SetKey` deliberately stays silent then, because `Libcrypto()` has already said so. A second line from the outer functions would break that silence, and from a plain false they cannot tell the two cases apart. Asking `Libcrypto()` again does not settle it either, because a later call tries the load again and may succeed.

So I let the outer functions record the direction, and `CryptoFailed` reads it when it has something to say. The record is a `thread_local` value, set by a small scope object that puts the previous value back when it goes out of scope. It has to be per thread, because one thread may encipher a record while another deciphers one, and a shared variable would mix up their messages. Restoring in a destructor also covers the early returns in the CFB loops and the `std::bad_alloc` that constructing an `AESContext` can throw.

The scope is needed at two levels. The user block functions need it because a failure in `SetBuiltInKey` happens before any CFB function is entered. The CFB functions are declared in the header and can be called with a caller's own `AESContext`, so they set it themselves as well. When they are nested, the inner scope sets the value that is already there and restores the same one, which is harmless. Code that calls `SetKey` or `EncryptBlock` directly, outside all of these, has no direction, and for it the text says that records cannot be enciphered or deciphered.

Take a deciphering run in which `EVP_EncryptUpdate` returns 0. Under the present lines stderr gets "krtrc: libcrypto failed in EVP_EncryptUpdate; user records cannot be enciphered". Under the new lines it gets "krtrc: libcrypto failed in EVP_EncryptUpdate while running a block through the cipher; user records cannot be deciphered, so none can be read (check the libcrypto installation)". The closing hint follows from the comment above `CryptoFailed`, which already calls such a failure a broken installation and not bad input.

Now take an enciphering run in which the same call returns 1 but sets `length` to 0. The present text is exactly the one above, so the two faults look the same. The new text is "krtrc: libcrypto gave 0 bytes for a block of 16 in EVP_EncryptUpdate; user records cannot be enciphered, so none can be written (check the libcrypto installation)". I test the return value first and look at `length` only when the call claims success, since its value means nothing after a failure. In both cases `EncryptBlock` still returns false before the `memcpy` into `out`.

For a call that fails I keep the opening "krtrc: libcrypto failed in" followed by the call name, so that anyone who searches a log for it still finds the line. The name of the EVP call stays too, because a developer needs it, and the plain description of the step goes right after it. I do not limit how often the line appears: a failing call is still reported each time, as it is today. Suppressing repeats would be a separate decision about behaviour, and this work is only about what the text says.

The cipher itself must not be affected. The scope touches neither the data, the initialisation vector nor the key, and the CFB loops stay as they are, so the same bytes come out for the same input. The extra cost is one small assignment on entry and another on exit of each function that sets a direction. Callers still get the same true or false, and the path without a library still prints nothing from these functions.

A test of the wording needs a libcrypto whose calls can be made to fail, and whether the present test seams can provide one has to be checked; `LoadNext` takes a library name, so a small stub library is probably possible. Such a test should capture stderr for a failed `EncipherUserBlock` and a failed `DecipherUserBlock` and expect "enciphered" and "deciphered" respectively, once for a failing key setup and once for a failing block. It should also cover the wrong output length, and a bare `EncryptBlock` after a failed `DecipherUserBlock`, which must give the neutral wording and so show that the direction was restored.

@@ -15,6 +15,29 @@
                                        0x73, 0x65, 0x72, 0x2d, 0x6b, 0x65, 0x79, 0x31};
 
 namespace {
+
+enum class CipherUse {
+  kUnknown,  // an AESContext used on its own
+  kEncipher,
+  kDecipher,
+};
+
+// What this thread is using the cipher for. CFB runs the same libcrypto calls
+// in both directions, so the call that fails cannot tell; only the message
+// on stderr depends on this.
+thread_local CipherUse cipherUse = CipherUse::kUnknown;
+
+// Sets the use for as long as it lives, then puts the one before it back.
+class CipherUseScope {
+ public:
+  explicit CipherUseScope(CipherUse use) : before(cipherUse) { cipherUse = use; }
+  ~CipherUseScope() { cipherUse = before; }
+  CipherUseScope(const CipherUseScope&) = delete;
+  CipherUseScope& operator=(const CipherUseScope&) = delete;
+
+ private:
+  const CipherUse before;
+};
 
 std::mutex keyMutex;
 bool keyLoaded = false;
@@ -35,11 +58,33 @@
   std::memcpy(out, recordKey, 16);
 }
 
+// What a failure costs the user, in the words of the work it broke.
+const char* CipherLoss() {
+  switch (cipherUse) {
+    case CipherUse::kEncipher:
+      return "user records cannot be enciphered, so none can be written";
+    case CipherUse::kDecipher:
+      return "user records cannot be deciphered, so none can be read";
+    case CipherUse::kUnknown:
+      break;
+  }
+  return "user records cannot be enciphered or deciphered";
+}
+
 // libcrypto failing on a fixed cipher with a key of the right length is a
 // broken installation, not bad input: the step fails, and its record with
-// it, rather than ever hand out bytes that were never enciphered.
-bool CryptoFailed(const char* step) {
-  std::fprintf(stderr, "krtrc: libcrypto failed in %s; user records cannot be enciphered\n", step);
+// it, rather than ever hand out bytes that were never enciphered. `doing`
+// says in plain words what the call was for.
+bool CryptoFailed(const char* call, const char* doing) {
+  std::fprintf(stderr, "krtrc: libcrypto failed in %s while %s; %s (check the libcrypto installation)\n", call, doing,
+               CipherLoss());
+  return false;
+}
+
+// The call reported success, but not with the one block it was given.
+bool CryptoGaveWrongLength(const char* call, int length) {
+  std::fprintf(stderr, "krtrc: libcrypto gave %d bytes for a block of 16 in %s; %s (check the libcrypto installation)\n",
+               length, call, CipherLoss());
   return false;
 }
 
@@ -56,8 +101,8 @@
 bool AESContext::SetKey(const uint8_t key[16]) {
   if (!ctx) return false;  // no library: said when it was looked for
   if (crypto->encryptInit(ctx, crypto->aes128Ecb(), nullptr, key, nullptr) != 1)
-    return CryptoFailed("EVP_EncryptInit_ex");
-  if (crypto->setPadding(ctx, 0) != 1) return CryptoFailed("EVP_CIPHER_CTX_set_padding");
+    return CryptoFailed("EVP_EncryptInit_ex", "setting the key");
+  if (crypto->setPadding(ctx, 0) != 1) return CryptoFailed("EVP_CIPHER_CTX_set_padding", "turning padding off");
   return true;
 }
 
@@ -71,12 +116,15 @@
   if (!ctx) return false;
   uint8_t block[16];
   int length = 0;
-  if (crypto->encryptUpdate(ctx, block, &length, in, 16) != 1 || length != 16) return CryptoFailed("EVP_EncryptUpdate");
+  if (crypto->encryptUpdate(ctx, block, &length, in, 16) != 1)
+    return CryptoFailed("EVP_EncryptUpdate", "running a block through the cipher");
+  if (length != 16) return CryptoGaveWrongLength("EVP_EncryptUpdate", length);
   std::memcpy(out, block, 16);
   return true;
 }
 
 bool CFB128Encipher(AESContext& aes, const uint8_t iv[16], uint8_t* data, size_t length) {
+  CipherUseScope use(CipherUse::kEncipher);
   uint8_t r[16];
   std::memcpy(r, iv, 16);
   for (size_t at = 0; at + 16 <= length; at += 16) {
@@ -87,6 +135,7 @@
 }
 
 bool CFB128Decipher(AESContext& aes, const uint8_t iv[16], uint8_t* data, size_t length) {
+  CipherUseScope use(CipherUse::kDecipher);
   uint8_t r[16], k[16];
   std::memcpy(r, iv, 16);
   for (size_t at = 0; at + 16 <= length; at += 16) {
@@ -98,11 +147,13 @@
 }
 
 bool EncipherUserBlock(uint8_t block[kUserBlockSize]) {
+  CipherUseScope use(CipherUse::kEncipher);  // setting the key can fail too
   AESContext aes;
   return aes.SetBuiltInKey() && CFB128Encipher(aes, kRecordIV, block, kUserBlockSize);
 }
 
 bool DecipherUserBlock(uint8_t block[kUserBlockSize]) {
+  CipherUseScope use(CipherUse::kDecipher);
   AESContext aes;
   return aes.SetBuiltInKey() && CFB128Decipher(aes, kRecordIV, block, kUserBlockSize);
 }
